The curve tool's arrows can be pressed before the preset library's first scan has ended, and those presses are taken once the scan lists the curves. The tests that hold that scan back press only the next arrow, and always from Shape 3. A waiting press that lost its direction, or failed to wrap at either end of the list, would go unnoticed. Please cover the previous arrow, mixed presses and both wraps while the first scan is held. Also cover previous presses when the selected lane changes or a lane above is removed meanwhile.

The gap is in the tests for the curve tool's arrows while the library's first scan is held. In the lane table, the comment says that each case presses next, the loop calls `getNextButton().onClick()`, and a taken press is expected to leave `rig.files[3]`, which is Shape 4. The rig's `start()` always puts `files[2]`, Shape 3, into the selected lane. So the direction is fixed, and the starting point sits in the middle of the five curves.

That matters because a press made before the scan cannot be taken at once. Something has to remember it until the rows are listed, and what it remembers must include the direction. The window declares `stepLanePreset(int direction)`, so the direction is an argument that probably has to survive the wait. If the waiting step were always forward, the lane table as it stands would still pass.

The ends of the list are the second blind spot. Shape 3 has two neighbours on each side, so a single press from it never reaches the first or last row, let alone goes past it. A step that is taken late has to wrap in the same way as one taken immediately. Pinning that down with a single press requires starting at Shape 1 or at Shape 5.

For the starting point I give `start()` a parameter, `startShape`, which is an index into `files` and defaults to 2. Calls without an argument keep putting Shape 3 into the lane, so they need no change. The alternative is to call `start()` and then load another path into the lane from the test. That would put two loads into the lane's history and hide the starting point in an extra statement, whereas an argument states it where the rig is set up.

For the direction I add `pressTool(bool forward)` to `NavigationRig`, next to `tool()`. It picks the next or previous button and calls its `onClick`, so a table row can carry a plain bool. I prefer this to a member function pointer or a lambda per row, because the lane table already has one lambda per row for what happens meanwhile, and a second one would make the rows hard to read. The helper relies on the preset tool being active, just as `tool()` does.

The new test is a table with a start index, a list of presses and an expected index. One previous from index 2 must end on index 1, so the lane goes from Shape 3 to Shape 2. Two previous presses end on index 0, Shape 1. The sequence next, next, previous ends on index 3, Shape 4. I choose that mix because its net movement is not zero: with next followed by previous, the lane would finish where it began, and two presses that were simply lost would look like a success.

The wrap cases use one press each. Previous from index 0 must end on index 4, so Shape 1 leads to Shape 5, and next from index 4 must end on index 0. With the fixed start of today neither can be written as a single press. Keeping them to one press also means that a failure points at the wrap and not at how several presses add up.

Each case makes its presses first and then waits until the gate is held, which shows that a scan has started on the worker. At that moment the lane must still point at the starting file. After the release, the test waits until the library has an index and no scan runs, and it pumps a little longer so that a step taken twice would show. Then it checks the lane's source path and the name in the tool. It also checks that the message-thread read count is still 0, since a previous press has no more right to read metadata there than a next press.

The existing lane table gets a `forward` field after `pressedLane`. Its four rows keep their lanes, actions and outcomes and gain `true`, so what they check is unchanged. Three rows with `false` follow. In one, another lane is selected and the press must be dropped. In the next, the lane is selected again and the press must be taken. In the last, lane 0 is removed while the press waits on lane 2, so the step has to follow the lane by its id.

The expected file for a taken press then depends on the direction: `files[3]` for next and `files[1]` for previous. For the row that presses previous on lane 2, the present line would expect Shape 4 whatever arrow was used, while the new one expects Shape 2. For a dropped press nothing is written into the `lanes` map, so the snapshot itself remains the expectation and the direction plays no part. I do not repeat the case of the removed lane for previous, because the row with another lane selected already exercises a dropped backward press.

Two comments would become false and have to change with the code. The one above `start()` says that it puts Shape 3 in the selected lane, and it now has to speak of the given curve. The one above the lane table's `Case` says that each case presses next and may load Shape 4, so it has to name both arrows and both results.

The price is time, since every row builds its own rig and opens a window: five more in the new test and three more in the lane table. I accept that, because each row needs a library that has never been indexed, and sharing one window would make every row after the first meaningless. The waits keep the 60000 ms limit that this test already uses for the scan, so a slow machine should have no more trouble with the new rows than with the old ones.

@@ -61,6 +61,9 @@
     // This dereferences the coordinator's preset tool, so it is only used after the preset tool
     // has been made active.
     transfer_function_editor::PresetTool& tool() { return *editor->getCurveArea()->getToolCoordinator().getPresetTool(); }
+    // One press of a curve tool arrow, next or previous, so a table of cases can carry the
+    // direction.
+    void pressTool(bool forward) { (forward ? tool().getNextButton() : tool().getPreviousButton()).onClick(); }
     // The tests read which file a curve tool step or save loaded from this path on the mixer's
     // lane.
     juce::String laneSource(int lane) { return processor->getEngine().getMixer().getLane(lane).presetSourcePath; }
@@ -240,16 +243,17 @@
     std::shared_ptr<browser_test::ReadGate> gate = std::make_shared<browser_test::ReadGate>();
     std::shared_ptr<std::atomic<int>> messageThreadReads = std::make_shared<std::atomic<int>>(0);
 
-    // Writes five curves, opens the window with them listed by the managers, puts Shape 3 in the
-    // selected lane, then swaps the library's metadata reader for one that counts message-thread
-    // reads and goes through the gate before each real read.
-    Service::LocalBrowserSource& start()
+    // Writes five curves, opens the window with them listed by the managers, puts the curve at
+    // startShape (an index into files, Shape 3 unless given) in the selected lane, then swaps the
+    // library's metadata reader for one that counts message-thread reads and goes through the gate
+    // before each real read.
+    Service::LocalBrowserSource& start(int startShape = 2)
     {
         for (int i = 1; i <= 5; ++i)
             files.push_back(curve("Shape " + juce::String(i), 0.2 * i));
         auto& window = openWithFiles();
         selectPresetTool(window);
-        processor->getController()->loadCurveDataIntoSelectedLane(slopeCurve(0.6), files[2].getFullPathName());
+        processor->getController()->loadCurveDataIntoSelectedLane(slopeCurve(0.6), files[size_t(startShape)].getFullPathName());
         auto& library = *window.getPresetLibrary();
         // The init-captures copy the shared pointers into the reader, so it never reaches back
         // into the rig.
@@ -317,6 +321,43 @@
     EXPECT_EQ(rig.messageThreadReads->load(), 0);
 }
 
+// Presses that wait for the first scan keep their direction: previous steps back, mixed presses
+// add up, and a step past either end of the list wraps to the other.
+TEST(EditorPresetNavigation, CurveToolPressesBeforeTheFirstScanEndsKeepTheirDirectionAndWrap)
+{
+    struct Case
+    {
+        const char* what;
+        int start;                  // index into Shape 1 to Shape 5: the lane's curve when pressed
+        std::vector<bool> forward;  // the presses, made before the first scan ends
+        int expected;               // index into the same five
+    };
+    for (const auto& c : { Case { "one previous", 2, { false }, 1 },
+                           Case { "two previous", 2, { false, false }, 0 },
+                           Case { "next, next, previous", 2, { true, true, false }, 3 },
+                           Case { "previous from the first", 0, { false }, 4 },
+                           Case { "next from the last", 4, { true }, 0 } })
+    {
+        SCOPED_TRACE(c.what);
+        UnindexedStepRig rig;
+        auto& library = rig.start(c.start);
+        ASSERT_FALSE(library.hasIndex());
+
+        for (const bool forward : c.forward)
+            rig.pressTool(forward);
+        ASSERT_TRUE(rig.gate->waitUntilHeld()) << "no scan started on the worker";
+        EXPECT_EQ(rig.laneSource(0), rig.files[size_t(c.start)].getFullPathName());
+
+        rig.gate->release();
+        ASSERT_TRUE(pumpUntil([&] { return library.hasIndex() && ! library.isScanning(); }, 60000));
+        pump(100);
+        const auto& expected = rig.files[size_t(c.expected)];
+        EXPECT_EQ(rig.laneSource(0), expected.getFullPathName());
+        EXPECT_EQ(rig.tool().getPresetName(), expected.getFileNameWithoutExtension());
+        EXPECT_EQ(rig.messageThreadReads->load(), 0);
+    }
+}
+
 // A curve tool arrow pressed while the library's first scan is held back steps the
 // lane it was pressed on, known by its id, once the scan has listed the rows, and
 // only while that lane is still the selected one: another lane selected meanwhile
@@ -325,20 +366,24 @@
 TEST(EditorPresetNavigation, CurveToolPressBeforeTheFirstScanStepsOnlyTheLaneItWasMadeOn)
 {
     using Controller = transfer_function_editor::Controllers::CurveEditorController;
-    // Each case presses next on one lane, does something to the lanes while the scan is held, and
-    // says whether the deferred step should still load Shape 4.
+    // Each case presses an arrow on one lane, does something to the lanes while the scan is held,
+    // and says whether the deferred step should still load Shape 4 (next) or Shape 2 (previous).
     struct Case
     {
         const char* what;
         int pressedLane;
+        bool forward;
         std::function<void(Controller&)> meanwhile;
         bool taken;
     };
     const Case cases[] = {
-        { "another lane selected", 0, [](Controller& c) { c.selectLane(1); }, false },
-        { "the lane removed", 0, [](Controller& c) { c.removeLane(0); }, false },
-        { "another lane selected, then the lane again", 0, [](Controller& c) { c.selectLane(1); c.selectLane(0); }, true },
-        { "a lane above it removed", 2, [](Controller& c) { c.removeLane(0); }, true },
+        { "another lane selected", 0, true, [](Controller& c) { c.selectLane(1); }, false },
+        { "the lane removed", 0, true, [](Controller& c) { c.removeLane(0); }, false },
+        { "another lane selected, then the lane again", 0, true, [](Controller& c) { c.selectLane(1); c.selectLane(0); }, true },
+        { "a lane above it removed", 2, true, [](Controller& c) { c.removeLane(0); }, true },
+        { "previous, another lane selected", 0, false, [](Controller& c) { c.selectLane(1); }, false },
+        { "previous, another lane selected, then the lane again", 0, false, [](Controller& c) { c.selectLane(1); c.selectLane(0); }, true },
+        { "previous, a lane above it removed", 2, false, [](Controller& c) { c.removeLane(0); }, true },
     };
     for (const auto& row : cases)
     {
@@ -363,7 +408,7 @@
         // lane 2 to index 1.
         const int pressedId = mixer.getLane(row.pressedLane).laneId;
 
-        rig.tool().getNextButton().onClick();
+        rig.pressTool(row.forward);
         ASSERT_TRUE(rig.gate->waitUntilHeld()) << "no scan started on the worker";
         row.meanwhile(c);
         // What every lane holds, by id, before the scan ends.
@@ -371,7 +416,7 @@
         for (int i = 0; i < mixer.getNumLanes(); ++i)
             lanes[mixer.getLane(i).laneId] = { (int) mixer.getLane(i).contentType, mixer.getLane(i).presetSourcePath };
         if (row.taken)
-            lanes[pressedId] = { (int) dsp_core::LaneMixer::ContentType::Preset, rig.files[3].getFullPathName() };
+            lanes[pressedId] = { (int) dsp_core::LaneMixer::ContentType::Preset, rig.files[row.forward ? 3 : 1].getFullPathName() };
 
         rig.gate->release();
         ASSERT_TRUE(pumpUntil([&] { return library.hasIndex() && ! library.isScanning(); }, 60000));
